The gateway upload benchmark always has the gateway write to a SQLite file, so its time mixes the gateway's database file work with the rest of the upload. I want the same upload also measured against a gateway that keeps everything in memory, with the current benchmark's name and setup unchanged.

BM_Upload10000StoredEvents creates a scratch folder and sets gatewayConfiguration.dbPath to gateway.sqlite3 inside it, then starts a DevelopmentGateway and passes its base URL to uploadStoredEvents. The measured time therefore includes whatever the gateway spends on its database file before it answers. The bare sink is the only comparison with another server, but it only takes the body and answers 200, so it drops the gateway's decoding along with its storage. A gap between those two results does not say which of the two costs the time.

GatewayConfiguration already offers the missing middle case: an empty dbPath, which is its default, keeps everything received in memory for the run. I turn the body of the present benchmark into uploadToGateway, which takes a GatewayConfiguration, and let two small benchmarks call it. Copying the body would be shorter to write, but the start-up check and the event count could then drift apart between the two. I also prefer a separate benchmark to an Arg on the existing one, because an Arg would change the name under which BM_Upload10000StoredEvents reports.

For the existing benchmark, dbPath is still the gateway.sqlite3 path in the scratch folder. The folder is declared in the caller, so it outlives the gateway, which is destroyed when uploadToGateway returns. For the new benchmark, a default GatewayConfiguration leaves dbPath empty, so the gateway needs no folder. If either gateway fails to start, the benchmark is still skipped with the "cannot start the gateway" message.

The memory figure needs care: the in-memory database lives in this process, so the peak growth now includes the stored events, and the comment says so. The time is the useful comparison there, not the peak. I register the new benchmark last, so the existing ones still run before it and do not inherit its heap. No separate test is needed, but a run should show both gateway benchmarks finishing without a skip error.

@@ -96,16 +96,27 @@
     state.counters["body_raw_KiB"] = static_cast<double>(raw) / 1024.0;
 }
 
-void BM_Upload10000StoredEvents(benchmark::State& state) {
-    ScratchDirectory gatewayFolder("kt-bench-gateway");
-    gateway::GatewayConfiguration gatewayConfiguration;
-    gatewayConfiguration.dbPath = (gatewayFolder.path() / "gateway.sqlite3").native();
+// Starts a gateway so configured and measures the upload to it.
+void uploadToGateway(benchmark::State& state, const gateway::GatewayConfiguration& gatewayConfiguration) {
     gateway::DevelopmentGateway gateway(gatewayConfiguration);
     if (!gateway.start()) {
         state.SkipWithError(("cannot start the gateway: " + gateway.lastError()).c_str());
         return;
     }
     uploadStoredEvents(state, gateway.baseURL(), [&gateway] { return gateway.stats().events; });
+}
+
+void BM_Upload10000StoredEvents(benchmark::State& state) {
+    ScratchDirectory gatewayFolder("kt-bench-gateway");
+    gateway::GatewayConfiguration gatewayConfiguration;
+    gatewayConfiguration.dbPath = (gatewayFolder.path() / "gateway.sqlite3").native();
+    uploadToGateway(state, gatewayConfiguration);
+}
+
+// The same upload to a gateway that keeps what it receives in memory (no `dbPath`): the time
+// without the gateway's database file. The peak includes the events it holds.
+void BM_Upload10000StoredEventsToAnInMemoryGateway(benchmark::State& state) {
+    uploadToGateway(state, gateway::GatewayConfiguration{});
 }
 
 // The same upload to a server that only takes the body and answers 200: what remains of the
@@ -174,6 +185,7 @@
 BENCHMARK(BM_BuildTheRequestFor10000StoredEvents)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload10000StoredEvents)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload10000StoredEventsToABareSink)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload10000StoredEventsToAnInMemoryGateway)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kt::bench
